The EntryTexts tests check what the dialog shows by gluing its description, source and destination into one string with bars between them. Each expected string repeats, in that second form, the three texts just passed to Set, so a typo in either copy is easy to make and a failure does not say which text is wrong. The check works on the fixture's own dialog alone, and the test of a second dialog never looks at its source text. Compare the three texts as separate named values, have failures name each one, and check all three on the second dialog too.

The fixture's Shown() reads three controls of dialog_, IDC_DESCRIPTION, IDC_SOURCE and IDC_DESTINATION, and joins them with "|" into one std::string. Tests then compare that string with a literal written in the same joined form. It is a compact way to check three things in one EXPECT_EQ, but the joined form belongs to neither the dialog nor EntryTexts. It exists only so that one comparison can cover three values.

The cost shows in the tests. A file is first written as three arguments to texts_.Set and then again as one literal with bars. The first file, with the description "Game", is spelled out as arguments at the start of each test and appears again as "Game|A:\\GAME.EX_|C:\\G\\GAME.EXE" wherever it is expected. Nothing ties the two spellings together, so a reader has to compare them by eye to see that the test expects exactly what it set.

The joined form also hides the boundaries between the texts. A description of "a|b" with source "c" and a description of "a" with source "b|c" give the same string. None of the present values contains a bar, so no check is wrong today. Still, a comparison of three values should not depend on the characters inside them.

There is a more concrete gap in ANewDialogIsGivenEveryTextAtOnce. Shown() takes no argument and always reads dialog_, so the part of that test that works on second cannot use it. It falls back on two TextOf calls, one for the description and one for the destination. The source, "A:\\MORE.EX_", is set but not checked, although the test's name promises every text.

I want a small struct, Texts, with the members description, source and destination. Set and Shown in the fixture both use it, so one value serves as input and as expectation. Shown takes the dialog as a parameter, which lets the same check run on dialog_ and on second. The fixture's Set unpacks the struct into the c_str() arguments that EntryTexts::Set takes, in the order description, source, destination, so that order is written out in one place for these tests.

I considered a helper that takes a dialog and three expected strings and runs three EXPECT_EQ checks inside. It would name the differing text, but a failure would point at the line in the helper instead of the line in the test, unless each call were wrapped in a trace. It would also leave every file written twice. Adding a dialog parameter to the present Shown() would close the gap on the second dialog, but it would keep the joined strings. The struct deals with both problems and keeps each EXPECT_EQ in the test body.

EXPECT_EQ needs an operator== for the struct, so I write one that compares the three members. It also needs a way to print the value, because googletest otherwise falls back to dumping an unknown type's bytes, which would be worse than the joined string. A PrintTo overload in the same namespace as Texts is found by argument-dependent lookup. It labels each member and passes it through testing::PrintToString, so empty texts appear as a pair of quotes. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

Take the last check of the third test as an example. If the description were wrongly left empty there, the present Shown() would give |A:\GAME.EX_|C:\G\GAME.EXE, and the reader would have to notice the leading bar. With the struct, the failure begins with description "" and then gives the labelled source and destination. When the code behaves correctly, the present call returns Game|A:\GAME.EX_|C:\G\GAME.EXE, and the new one returns a Texts whose members are Game, A:\GAME.EX_ and C:\G\GAME.EXE, which equals the value that was set.

For the second dialog, the value has the description "Game", the source "A:\\MORE.EX_" and the destination "C:\\G\\MORE.EXE". Today a program that left the source line of second unset would still pass both checks. Comparing all three texts would catch it. The stricter check should hold with the program as it stands, because EntryTexts documents that a dialog other than the one last shown on counts as new, and that the next entry is then shown at once.

Every test begins by setting the same "Game" file, so that value belongs in the fixture as a const member, game_. The fixture is built anew for each test, so this involves no shared state and no static initialization of strings. The other files, such as one, two and six, stay local to the test and are declared close to their first use, where their texts help to explain the step. In the second-dialog case I write "Game" out again, because the comment there is about the description being the same.

The timing must not move. The fakeNow steps, the ShowWhenDue and ShowNow calls and the waiting() checks keep their order, since they are what the tests pin down about the frame limit. The strings behind the c_str() pointers live in game_ or in a local variable, so they are valid throughout each Set call. EntryTexts keeps its own character arrays for the texts, so it probably does not hold on to those pointers, and the locals last until the end of the test body in any case.

No separate test is needed for the struct itself. Its equality is three string comparisons, and the first test already relies on telling values apart: game_ must still be shown while two is waiting, and two must be shown afterwards. What should stay pinned down is each state of the dialog that is checked today, plus the source text on the second dialog, which is the one expectation that becomes stricter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "setup/resource.h"
@@ -27,6 +28,24 @@
   return text;
 }
 
+// The three texts of one file, as a test sets them and as a dialog shows them.
+struct Texts {
+  std::string description;
+  std::string source;
+  std::string destination;
+};
+
+bool operator==(const Texts& a, const Texts& b) {
+  return a.description == b.description && a.source == b.source && a.destination == b.destination;
+}
+
+// Found by EXPECT_EQ, so that a failure names each text.
+void PrintTo(const Texts& texts, std::ostream* out) {
+  *out << "description " << ::testing::PrintToString(texts.description) << ", source "
+       << ::testing::PrintToString(texts.source) << ", destination "
+       << ::testing::PrintToString(texts.destination);
+}
+
 class EntryTextsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +55,19 @@
   }
   void TearDown() override { DestroyWindow(dialog_); }
 
-  // The three texts the dialog shows.
-  std::string Shown() const {
-    return TextOf(dialog_, IDC_DESCRIPTION) + "|" + TextOf(dialog_, IDC_SOURCE) + "|" +
-           TextOf(dialog_, IDC_DESTINATION);
+  void Set(HWND dialog, const Texts& texts) {
+    texts_.Set(dialog, texts.description.c_str(), texts.source.c_str(),
+               texts.destination.c_str());
   }
 
+  // The three texts the given dialog shows.
+  static Texts Shown(HWND dialog) {
+    return {TextOf(dialog, IDC_DESCRIPTION), TextOf(dialog, IDC_SOURCE),
+            TextOf(dialog, IDC_DESTINATION)};
+  }
+
+  // The file that each test sets first.
+  const Texts game_{"Game", "A:\\GAME.EX_", "C:\\G\\GAME.EXE"};
   HWND dialog_ = nullptr;
   EntryTexts texts_{FakeClock};
 };
@@ -49,16 +75,18 @@
 constexpr int64_t kFrame = EntryTexts::kFrameMicroseconds;
 
 TEST_F(EntryTextsTest, TheFirstFileIsShownAtOnceAndTheNextWithinAFrame) {
-  texts_.Set(dialog_, "Game", "A:\\GAME.EX_", "C:\\G\\GAME.EXE");
-  EXPECT_EQ(Shown(), "Game|A:\\GAME.EX_|C:\\G\\GAME.EXE");
+  Set(dialog_, game_);
+  EXPECT_EQ(Shown(dialog_), game_);
 
   // Files that follow within a frame wait; the latest is shown once the frame has passed.
+  const Texts one{"Data", "A:\\ONE.DAT", "C:\\G\\ONE.DAT"};
+  const Texts two{"Data", "A:\\TWO.DAT", "C:\\G\\TWO.DAT"};
   fakeNow += 1000;
-  texts_.Set(dialog_, "Data", "A:\\ONE.DAT", "C:\\G\\ONE.DAT");
+  Set(dialog_, one);
   fakeNow += 1000;
-  texts_.Set(dialog_, "Data", "A:\\TWO.DAT", "C:\\G\\TWO.DAT");
+  Set(dialog_, two);
   texts_.ShowWhenDue(dialog_);
-  EXPECT_EQ(Shown(), "Game|A:\\GAME.EX_|C:\\G\\GAME.EXE");
+  EXPECT_EQ(Shown(dialog_), game_);
   EXPECT_TRUE(texts_.waiting());
   // 2000 microseconds have gone by since the first file was shown, so this step reaches kFrame -
   // 1, which is still too early. One more makes exactly kFrame, which is due.
@@ -67,33 +95,35 @@
   EXPECT_TRUE(texts_.waiting());
   fakeNow += 1;
   texts_.ShowWhenDue(dialog_);
-  EXPECT_EQ(Shown(), "Data|A:\\TWO.DAT|C:\\G\\TWO.DAT");
+  EXPECT_EQ(Shown(dialog_), two);
   EXPECT_FALSE(texts_.waiting());
 
   // A file that starts a frame or more after the last change is shown at once.
+  const Texts six{"Data", "A:\\SIX.DAT", "C:\\G\\SIX.DAT"};
   fakeNow += kFrame;
-  texts_.Set(dialog_, "Data", "A:\\SIX.DAT", "C:\\G\\SIX.DAT");
-  EXPECT_EQ(Shown(), "Data|A:\\SIX.DAT|C:\\G\\SIX.DAT");
+  Set(dialog_, six);
+  EXPECT_EQ(Shown(dialog_), six);
 }
 
 TEST_F(EntryTextsTest, ShowNowShowsAWaitingFileWhateverTheTime) {
-  texts_.Set(dialog_, "Game", "A:\\GAME.EX_", "C:\\G\\GAME.EXE");
+  Set(dialog_, game_);
   // The clock has not moved since the first Set, so this file waits.
-  texts_.Set(dialog_, "Read-me", "A:\\README.TXT", "C:\\G\\README.TXT");
+  const Texts readMe{"Read-me", "A:\\README.TXT", "C:\\G\\README.TXT"};
+  Set(dialog_, readMe);
   texts_.ShowNow(dialog_);
-  EXPECT_EQ(Shown(), "Read-me|A:\\README.TXT|C:\\G\\README.TXT");
+  EXPECT_EQ(Shown(dialog_), readMe);
 }
 
 TEST_F(EntryTextsTest, ANewDialogIsGivenEveryTextAtOnce) {
-  texts_.Set(dialog_, "Game", "A:\\GAME.EX_", "C:\\G\\GAME.EXE");
+  Set(dialog_, game_);
   // The clock stands still in this test, so the change of window, not the time, is what makes the
   // next Set show its texts at once.
   HWND second = CreateDialog(GetModuleHandle(nullptr), "dlg_InstallFiles", nullptr, QuietDialog);
   ASSERT_NE(second, nullptr);
   // The same description too, which the new dialog does not show yet.
-  texts_.Set(second, "Game", "A:\\MORE.EX_", "C:\\G\\MORE.EXE");
-  EXPECT_EQ(TextOf(second, IDC_DESCRIPTION), "Game");
-  EXPECT_EQ(TextOf(second, IDC_DESTINATION), "C:\\G\\MORE.EXE");
+  const Texts more{"Game", "A:\\MORE.EX_", "C:\\G\\MORE.EXE"};
+  Set(second, more);
+  EXPECT_EQ(Shown(second), more);
   DestroyWindow(second);
 
   // The description is blanked behind the object's back and then set to the value it had last. If
@@ -101,8 +131,8 @@
   // empty.
   texts_.Reset();
   SetDlgItemText(dialog_, IDC_DESCRIPTION, "");
-  texts_.Set(dialog_, "Game", "A:\\GAME.EX_", "C:\\G\\GAME.EXE");
-  EXPECT_EQ(Shown(), "Game|A:\\GAME.EX_|C:\\G\\GAME.EXE");
+  Set(dialog_, game_);
+  EXPECT_EQ(Shown(dialog_), game_);
 }
 
 }  // namespace
